The axis signature strategy tests repeat themselves in ways that hide what each case varies. The shared-strategy tests each declare the same strategy object, and the labels and calculated axes are written out in full twice. The non-special cases splice an id into their XML at a fixed character index, and the dimension cases carry a z that is always 1. Please simplify this while keeping every existing check and the parsed documents as they are. A signature mismatch should also name the text whose digest was expected, and the second uniquely signed axis should have its definition signature checked too.

The tests are sound, but a reader has to compare near-identical lines to find out what a case is about. Five tests in the SharedAxisSignatureStrategyTest suite declare their own `SharedAxisSignatureStrategy shared`. The labels test writes the same two-line axis twice, and the only difference is `rom_offset="5"` against `rom_offset="9"`. The calculated-axis test writes one string twice, and there the whole point is that the two strings are identical. In each case the important fact is left for the eye to verify.

For the strategy object I use a gtest fixture with a single member. I name the class `SharedAxisSignatureStrategyTest`, so the suite and test names stay the same and any filter that uses them still selects the same tests. I also keep the member name `shared`, without the trailing underscore that private members usually get, because then the assertions in the test bodies need no change. The strategy's header declares only member functions, so holding it in a fixture adds no state to think about, and gtest builds a new fixture for each test anyway.

Moving to a fixture has to be done for the whole suite at once. gtest reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name, even though the mixture compiles. All five shared-strategy tests therefore become `TEST_F`. The test of the unique strategy belongs to a different suite, so it can stay a plain `TEST`.

The labels axis becomes a small function, `ReadLabelsAxis`, that takes the ROM offset as text. With "5" it builds the same document as today, including the line break before the first label, and with "9" it builds the moved one. The call sites then read `ReadLabelsAxis("5")` and `ReadLabelsAxis("9")`, so the one thing that varies is the one thing on the line. The expected texts `Llowhigh_1` and `Llowhigh7_1` do not change, and neither do the two comparisons between the signatures of `axis` and `moved`.

The calculated axis varies in nothing, so a constant suits it better than a function. `kCalculatedAxis` sits beside `kRpmAxis` and follows the same pattern. `a` and `b` are still two separate calls to `ReadAxis`, which matters because the test depends on two distinct objects with different addresses. Sharing the parsed object instead of the XML would break the `EXPECT_NE` checks on their signatures.

The non-special cases have a different kind of awkwardness. Each XML string is written without an id, and the loop then inserts `id="a" ` at index 6, which works only while every string starts with exactly `<axis `. A comment is needed to explain the number. Writing the id in the table removes both the number and the comment. For the case with only a count, the present code turns `<axis type="x" count="5"/>` into `<axis id="a" type="x" count="5"/>` before parsing, and the new table contains that second string directly. The expected text is still `1111`.

This also makes the failure message more accurate. The loop prints `c.xml`, which today is the string before the id goes in and so is not quite the document that was parsed. Once the id is part of the string, the message shows exactly what `ReadAxis` was given. I considered a helper that wraps attributes in an axis element, but two of the cases have `data` children, so it would need two parameters and would read worse than plain XML.

In the dimension cases the first column is 1 in all six rows. It suggests that z is under test, when the text pairs only x and y. I take z out of the struct and pass a literal 1 to `AdjustDimensions`, and the comment now says why z stays fixed. The row `{1, 16, 12, "418"}` becomes `{16, 12, "418"}`, and both lead to `AdjustDimensions(1, 16, 12)` and the expected 418. The row with both dimensions at `0xFFFFFFFF` keeps its 20-digit text, because it guards against the value being cut to 32 bits.

The last repetition is the comparison of a stored signature with the digest of a text, which the shared and the unique strategy tests both spell out by hand. A failure there prints two 32-character digests, and neither tells anyone which text was expected. `ExpectSignatures` takes the axis and the two texts, compares both signatures, and adds the expected text to the message. This also makes up for the reported line now being inside the helper: the message still identifies the case.

I deliberately leave the call to `GenerateSignatures` out of that helper. In the unique test both axes are signed first and checked afterwards, so the check on `a` also shows that signing `b` left it alone. A helper that signed and then compared would check `a` before `b` was signed and lose that. For the same reason, the helper takes no strategy argument and does only the comparison.

Using the helper for `b` adds one check. Today only the data signature of `b` is compared, with the digest of its address followed by `_-1`. Its definition signature should be the digest of its address followed by `_def_RPM_-1`, exactly as for `a`, since both are read from `kRpmAxis`. The strategy's header describes the definition text as the object address, `_def_`, the data type id and the special type, so this expectation already holds.

What has to remain true is that nothing gets weaker. The offset axis must still be signed with the digests of `106496161111_-1` and `RPM106496161111154_-1`, the two labels axes must still match each other, and the two calculated axes must still differ in both signatures. I keep those last two pairs as separate assertions instead of comparing both signatures together, because an inequality on a combined value would pass if only one of them differed.

@@ -46,10 +46,30 @@
 const char* kRpmAxis =
     R"(<axis id="rpm" type="x" count="16" rom_offset="0x1A000" datatype="RPM"/>)";
 
+const char* kCalculatedAxis = R"(<axis id="c" type="x" special="x-calc" count="3"/>)";
+
+// A labels axis whose ROM offset is the only thing that varies.
+std::shared_ptr<Axis> ReadLabelsAxis(const std::string& rom_offset) {
+  return ReadAxis(R"(<axis id="L" type="x" special="labels" rom_offset=")" + rom_offset + R"(">
+      <label>low</label><label>high</label></axis>)");
+}
+
+// Compares the signatures stored on the axis with the digests of the two texts. A digest says
+// nothing about its text, so a mismatch names the text that was expected.
+void ExpectSignatures(const std::shared_ptr<Axis>& axis, const std::string& data_text,
+                      const std::string& def_text) {
+  EXPECT_EQ(axis->GetDataSignature(), Md5(data_text)) << "data text: " << data_text;
+  EXPECT_EQ(axis->GetDefSignature(), Md5(def_text)) << "definition text: " << def_text;
+}
+
+class SharedAxisSignatureStrategyTest : public ::testing::Test {
+ protected:
+  SharedAxisSignatureStrategy shared;
+};
+
 // The exact texts decide what is shared: the data type changes only the
 // definition, the place both.
-TEST(SharedAxisSignatureStrategyTest, OffsetAxisTexts) {
-  SharedAxisSignatureStrategy shared;
+TEST_F(SharedAxisSignatureStrategyTest, OffsetAxisTexts) {
   auto axis = ReadAxis(kRpmAxis);
   // 0x1A000 is 106496, which starts the text, followed by the count 16.
   EXPECT_EQ(shared.GetUniqueAxisString(axis), "106496161111");
@@ -57,30 +77,27 @@
   EXPECT_EQ(shared.GenerateUniqueStringForAxisDimensions(axis), "154");
   // The signatures are the digests of the data and definition texts.
   shared.GenerateSignatures(axis);
-  EXPECT_EQ(axis->GetDataSignature(), Md5("106496161111_-1"));
   // The definition text puts the data type id first and adds the dimension text "154" after the
   // axis text; both texts end in "_-1".
-  EXPECT_EQ(axis->GetDefSignature(), Md5("RPM106496161111154_-1"));
+  ExpectSignatures(axis, "106496161111_-1", "RPM106496161111154_-1");
 }
 
-TEST(SharedAxisSignatureStrategyTest, NonSpecialTexts) {
+TEST_F(SharedAxisSignatureStrategyTest, NonSpecialTexts) {
   struct Case {
     const char* xml;
     const char* text;
   } cases[] = {
       // Every ROM offset, then every RAM offset, each followed by the axis count.
-      {R"(<axis type="x" count="4" rom_offset="1,2" ram_offset="3"/>)", "14243411"},
-      {R"(<axis type="x" count="4" ram_offset="3"/>)", "113411"},
+      {R"(<axis id="a" type="x" count="4" rom_offset="1,2" ram_offset="3"/>)", "14243411"},
+      {R"(<axis id="a" type="x" count="4" ram_offset="3"/>)", "113411"},
       // Runs: the axis count (10), not the run's, follows each present offset.
-      {R"(<axis type="x"><data count="4" rom_offset="0x100"/><data count="6" ram_offset="0x200"/></axis>)",
+      {R"(<axis id="a" type="x"><data count="4" rom_offset="0x100"/><data count="6" ram_offset="0x200"/></axis>)",
        "1125610111151210"},
-      {R"(<axis type="x"><data count="3" rom_offset="7" ram_offset="8"/></axis>)", "117383"},
-      {R"(<axis type="x" count="5"/>)", "1111"},
+      {R"(<axis id="a" type="x"><data count="3" rom_offset="7" ram_offset="8"/></axis>)", "117383"},
+      {R"(<axis id="a" type="x" count="5"/>)", "1111"},
   };
-  SharedAxisSignatureStrategy shared;
   for (const Case& c : cases) {
-    // Index 6 is just after "<axis ", so id="a" becomes the first attribute.
-    auto axis = ReadAxis(std::string(c.xml).insert(6, "id=\"a\" "));
+    auto axis = ReadAxis(c.xml);
     EXPECT_EQ(shared.GenerateNonSpecialAxisDef(axis), c.text) << c.xml;
     // For an axis with no special kind, the unique axis string equals the non-special definition
     // text.
@@ -88,28 +105,24 @@
   }
 }
 
-TEST(SharedAxisSignatureStrategyTest, LabelsAxisTextIsIdAndLabels) {
-  SharedAxisSignatureStrategy shared;
-  auto axis = ReadAxis(R"(<axis id="L" type="x" special="labels" rom_offset="5">
-      <label>low</label><label>high</label></axis>)");
+TEST_F(SharedAxisSignatureStrategyTest, LabelsAxisTextIsIdAndLabels) {
+  auto axis = ReadLabelsAxis("5");
   EXPECT_EQ(shared.GetUniqueAxisString(axis), "Llowhigh");
   EXPECT_EQ(shared.GenerateDataSignatureText(axis), "Llowhigh_1");
   EXPECT_EQ(shared.GenerateDefSignatureText(axis), "Llowhigh7_1");  // pairing of (2, 1)
 
   // The same labels at another ROM offset give the same signatures, since label axes are keyed by
   // id and labels only.
-  auto moved = ReadAxis(R"(<axis id="L" type="x" special="labels" rom_offset="9">
-      <label>low</label><label>high</label></axis>)");
+  auto moved = ReadLabelsAxis("9");
   shared.GenerateSignatures(axis);
   shared.GenerateSignatures(moved);
   EXPECT_EQ(axis->GetDataSignature(), moved->GetDataSignature());
   EXPECT_EQ(axis->GetDefSignature(), moved->GetDefSignature());
 }
 
-TEST(SharedAxisSignatureStrategyTest, CalculatedAxesAreNeverShared) {
-  SharedAxisSignatureStrategy shared;
-  auto a = ReadAxis(R"(<axis id="c" type="x" special="x-calc" count="3"/>)");
-  auto b = ReadAxis(R"(<axis id="c" type="x" special="x-calc" count="3"/>)");
+TEST_F(SharedAxisSignatureStrategyTest, CalculatedAxesAreNeverShared) {
+  auto a = ReadAxis(kCalculatedAxis);
+  auto b = ReadAxis(kCalculatedAxis);
   // Two identical calculated axes differ because the text is the object's address.
   EXPECT_EQ(shared.GetUniqueAxisString(a), Address(a));
   EXPECT_EQ(shared.GenerateDataSignatureText(a), Address(a) + "_0");
@@ -126,25 +139,23 @@
   EXPECT_EQ(shared.GenerateDataSignatureText(lwd), Address(lwd) + "_2");
 }
 
-TEST(SharedAxisSignatureStrategyTest, DimensionPairing) {
-  SharedAxisSignatureStrategy shared;
+TEST_F(SharedAxisSignatureStrategyTest, DimensionPairing) {
   struct Case {
-    uint32_t z, x, y;
+    uint32_t x, y;
     const char* text;
   } cases[] = {
-      {1, 16, 1, "154"},
-      {1, 16, 12, "418"},
-      {1, 0, 0, "0"},
-      {1, 1, 0, "1"},
-      {1, 0, 1, "2"},
+      {16, 1, "154"},
+      {16, 12, "418"},
+      {0, 0, "0"},
+      {1, 0, "1"},
+      {0, 1, "2"},
       // Beyond 32 bits the value is written whole rather than cast.
-      {1, 0xFFFFFFFF, 0xFFFFFFFF, "36893488138829168640"},
+      {0xFFFFFFFF, 0xFFFFFFFF, "36893488138829168640"},
   };
-  // Each case uses z=1 and checks the pairing of x and y; for example (16, 12) gives 28·29/2 + 12
-  // = 418.
+  // z stays 1, since the text pairs only x and y; for example (16, 12) gives 28·29/2 + 12 = 418.
   for (const Case& c : cases) {
     auto axis = std::make_shared<Axis>();
-    axis->AdjustDimensions(c.z, c.x, c.y);
+    axis->AdjustDimensions(1, c.x, c.y);
     EXPECT_EQ(shared.GenerateUniqueStringForAxisDimensions(axis), c.text) << c.x << "," << c.y;
   }
 }
@@ -156,11 +167,10 @@
   AxisSignatureStrategy& strategy = unique;
   strategy.GenerateSignatures(a);
   strategy.GenerateSignatures(b);
-  EXPECT_EQ(a->GetDataSignature(), Md5(Address(a) + "_-1"));
   // The unique definition text is the address, "_def_", the data type id and the same "_-1"
   // suffix.
-  EXPECT_EQ(a->GetDefSignature(), Md5(Address(a) + "_def_RPM_-1"));
-  EXPECT_EQ(b->GetDataSignature(), Md5(Address(b) + "_-1"));
+  ExpectSignatures(a, Address(a) + "_-1", Address(a) + "_def_RPM_-1");
+  ExpectSignatures(b, Address(b) + "_-1", Address(b) + "_def_RPM_-1");
 
   auto labels = ReadAxis(R"(<axis id="L" type="x" special="labels"><label>a</label></axis>)");
   EXPECT_EQ(unique.GenerateDataSignatureText(labels), Address(labels) + "_1");
